The rule for whether a name is close enough to suggest is spread over two functions. `distance` takes a limit from `nearestNames` and lowers its result to that limit so that the caller's comparison lets the name pass. The ranked results are then plain pairs, read through `first` and `second`. Anyone who adjusts the rule has to follow both halves together.

Please let one place decide whether a name is near enough and how far it counts, and make the ranking readable by name. The suggestions and their order must stay exactly as they are.

`nearestNames` computes `limit` as the larger of 2 and a third of the length of `wanted`, and passes it to `distance`. For a name that contains the whole of a wanted word of at least four letters, `distance` returns `std::min(edits, limit)`; otherwise it returns the plain edit count. The caller then keeps the candidate when `far <= limit`. So the clamp exists only to get past a comparison in another function, and the returned number sometimes means "edits" and sometimes "accepted anyway". Nothing in the result itself says that a name has been refused.

I want a single function to own that rule. It computes the limit from `wanted`, returns the edit count when that is within the limit, returns the limit when the name contains the word, and otherwise returns an empty `std::optional`. The caller no longer sees a limit at all and only asks whether there is a value. This is the same rule with its three outcomes written out. When `edits` is within the limit, the old `min` gives `edits` too. When `edits` is above the limit, the old `min` gives the limit for a containing name, and the comparison refuses any other name.

Take `TABL` as the wanted word, with the candidates `TABLESPACE`, `INDEX`, `LABEL` and `TABLE`. The limit is 2, because a third of four letters is only 1. Today `TABLESPACE` has 6 edits, but it contains the word and so is lowered to 2. `INDEX` has 5 edits and is dropped, `LABEL` has 2 and `TABLE` has 1. With the new function `TABLESPACE` returns the limit 2, `INDEX` returns no value, and the other two return their edit counts. Both versions sort to `TABLE`, `LABEL`, `TABLESPACE`, since `LABEL` is shorter than `TABLESPACE` at the same distance.

The other awkward part is the `std::pair` of distance and name. The sort lambda reads `a.second.size()`, and the final loop reads `near[i].second`, so the reader has to remember which half is which. A small struct with the members `far` and `name` fixes that, and its `operator<` can hold the ordering rule: smaller distance first, then shorter name. I keep `std::stable_sort`, because two names with equal distance and equal length must stay in the order in which the caller passed them. The comparison still builds two `std::pair` values, so `<utility>` stays included and only `<optional>` is new.

I considered keeping the name `distance` and just dropping its third parameter. With two arguments of type `std::string`, though, argument-dependent lookup also considers `std::distance`. That overload probably drops out, because `std::string` is not an iterator, but I don't want a local helper to depend on it. `nearness` avoids the question and also fits a function that may answer "not near". Another option was to return a large sentinel number for a refused name, but that would again hide a decision in a number that the caller has to interpret.

The limit is now computed once per candidate instead of once per call. That is a division and a `std::max` next to a full edit-distance computation, so I accept it in exchange for a helper that needs no extra argument. The minimum of four letters for the containment check stays: `TAB` against `TABLESPACE` has 7 edits and is refused before and after, even though the longer name contains it.

The dictionary, the SQL query code and the command line pass their names to `nearestNames` and put the result into error texts, so its signature, its results and their order have to stay fixed. A test should pin down the `TABL` example with its full order, the refusal of `TABLESPACE` for `TAB`, and two equally long names at the same distance that keep their input order. It should also pass more than five near names and expect exactly five back, since the final loop still stops at `kMostNames`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "text/text.h"
@@ -14,6 +15,16 @@
 // The time grows with the product of both lengths, and a word may be anything.
 constexpr std::size_t kLongestCompared = 200;
 constexpr std::size_t kMostNames = 5;
+
+/// A name near enough to suggest. The less far comes first, and of two equally far the shorter.
+struct NearName {
+  std::size_t far;
+  std::string_view name;
+
+  bool operator<(const NearName& other) const {
+    return std::pair(far, name.size()) < std::pair(other.far, other.name.size());
+  }
+};
 
 /// Number of single-letter edits (insert, delete, replace) between two names.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -31,28 +42,28 @@
   return row[b.size()];
 }
 
-/// Nearness for suggestions: edits, where a name that holds the whole of the other counts as near enough.
-std::size_t distance(std::string_view wanted, std::string_view name, std::size_t limit) {
+/// How far a name is from the wanted word, in edits; nothing when it is too far to suggest.
+/// A name that holds the whole of the word is near enough, and counts as no farther than the limit.
+std::optional<std::size_t> nearness(std::string_view wanted, std::string_view name) {
+  const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
   const std::size_t edits = editDistance(wanted, name);
+  if (edits <= limit) return edits;
   const bool held = wanted.size() >= 4 && name.find(wanted) != std::string_view::npos;
-  return held ? std::min(edits, limit) : edits;
+  if (held) return limit;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string_view> nearestNames(std::string_view name, const std::vector<std::string_view>& names) {
   const std::string wanted = upperCase(trimmed(name)).substr(0, kLongestCompared);
-  const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
-  std::vector<std::pair<std::size_t, std::string_view>> near;
+  std::vector<NearName> near;
   for (const std::string_view candidate : names) {
-    const std::size_t far = distance(wanted, upperCase(candidate), limit);
-    if (far <= limit) near.emplace_back(far, candidate);
+    if (const auto far = nearness(wanted, upperCase(candidate))) near.push_back({*far, candidate});
   }
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.first, a.second.size()) < std::pair(b.first, b.second.size());
-  });
+  std::stable_sort(near.begin(), near.end());
   std::vector<std::string_view> found;
-  for (std::size_t i = 0; i < near.size() && i < kMostNames; ++i) found.push_back(near[i].second);
+  for (std::size_t i = 0; i < near.size() && i < kMostNames; ++i) found.push_back(near[i].name);
   return found;
 }
 
